The customer documents pane keeps quiet when something goes wrong. If the attachments bloc reports a failure, an empty pane still says "Nessun documento presente", and a pane with cards says nothing. Picking several files sends the first and drops the rest without a word. Opening a file that has no storage path brings up a viewer with nothing to load.

The user should read the reported failure in each of these two panes, be told when only the first picked file is sent, and get a message naming the file instead of a viewer when it has no path.

The pane listens to the `changed` signal of its `AttachmentsBloc` and answers it with `render()` alone. In that path, an empty file list leads straight to `m_empty`, whose text is fixed in the constructor as "Nessun documento presente". `AttachmentsState` carries an optional `error` with the text of the last failure, but neither the signal handler nor the empty branch looks at it. A failed load is therefore shown as a customer without documents, which is a false statement and not just a missing message.

With cards on screen the failure is quieter still. Suppose a customer has two files, the user clicks "ELIMINA FILE", and the bloc answers with an error. The handler calls `render()` and does nothing else, so at most the cards are drawn again and the user has to guess why the files are still there. Under the new handler the same state also produces a red bar with the text of the error.

The two situations need different places for the message. A pane without cards has a whole page free for a sentence, and a failed load deserves words that stay, so I put the error into `m_empty`. A pane with cards must keep showing them, so there the message goes into a `SnackBar`, which this file already uses for a missing company. I pick one or the other by whether `allFiles()` is empty, so that this pane does not say the same thing twice.

The state does not say which operation failed: an upload and a load both end in the same `error` field. For that reason the empty page shows the text of the error alone, without a prefix such as "the documents could not be loaded", which would be wrong after a failed upload into an empty list. It also stops claiming that there are no documents, which the pane cannot know after a failed load.

The bar belongs in the signal handler and not in `render()`. The constructor also calls `render()`, and at that point the pane may not yet stand in its final window, so a bar would probably attach to the wrong one. The consequence is that a failure already held by the bloc when the pane is built appears on the empty page, but gets no bar if there are files. I accept that, because such a failure was reported before this pane existed.

I considered remembering the last reported error to avoid repeating it. That would need a new member in the class, and the state makes it unnecessary: its rule is that every later state drops the error unless it reports a new one. A selection toggle after a failure therefore arrives without an error and raises no second bar. Two identical failures in a row are two real failures, and both should be told.

An error may be present and yet hold blank text. Copied as it is, it would leave an empty page or a coloured bar without words. A small helper, `failureText()`, returns no value when there is no error, the trimmed text when there is one, and "Operazione sui documenti non riuscita" when the trimmed text is empty. Both places use it, so they agree on what counts as a failure. The usual empty text becomes a constant, because the constructor and `render()` now both need it, and `render()` has to put it back once the error is gone.

In `upload()`, the picker may return several files and `picked.resize(1)` keeps the first. With three files chosen, the present code sends one and the other two disappear silently. Sending all three would change what the button does, and the class describes it as sending one picked file, so I keep that and say it. With three files the user now reads "Si carica un file alla volta: dei 3 scelti viene inviato solo il primo" in orange, since this is a warning and not a failure. With one file nothing new appears. The count has to be taken before the `resize`, and the bar is shown before the event is added, so that an error bar from the upload itself comes later and replaces the notice.

In `open()`, a missing path is turned into an empty string by `value_or(QString())` and handed to a viewer. A file `contratto.pdf` without a `storagePath` thus opens a `PdfViewerWidget` asked to load the path "". The model says that this path is empty for a file not uploaded yet, so the pane knows the answer before any window opens. Under the new lines the same double click shows "contratto.pdf non è ancora nell'archivio e non può essere aperto" and returns without a viewer.

The path has to be chosen by the same rule as before: a PDF uses `storagePath`, anything else uses `effectiveStoragePath()`. I work it out once, ahead of the viewer, and treat an empty string like a missing value, since neither can name a stored object. A picture that has only a cropped path still opens, because `effectiveStoragePath()` falls back from one version to the other. A file with a usable path reaches the same viewer with the same string as today.

One thing still has to be checked: the customer's page may show the errors of the same bloc on its own. If it does, the result is probably harmless, because a new `SnackBar` replaces the one shown in that window, but one of the two reports would then be redundant.

Tests should pin down that an error with no files puts its text into `emptyLabel()`, and that a later empty state without an error restores "Nessun documento presente". With one file held, an error should give a current `SnackBar` with that text and leave `cards()` at one entry. Picking three files should send one and show the notice, while picking one should show no notice. Finally, a double click on a card without a path should leave no `customerDocumentViewer` behind, and one with a path should still open it.

@@ -4,7 +4,8 @@
  * render() picks one of three stacked pages and rebuilds the grid if the files or the selection
  * differ. The pane doesn't edit the list itself; m_shown and m_shownSelection record what the
  * current grid was built from. Cards paint themselves and report through two callbacks, while
- * fitCards() keeps their height in step with the pane's width.
+ * fitCards() keeps their height in step with the pane's width. A failure the bloc reports takes the
+ * place of the empty page's text when there are no files, and goes into a bar when there are.
  */
 #include "features/customers/ui/customer_documents_pane.h"
 
@@ -42,6 +43,20 @@
 constexpr int kFileIconSize = 48;
 constexpr int kCheckSize = 22;
 constexpr int kPadding = 8;
+
+const QString kNoDocuments = u"Nessun documento presente"_s;
+
+// The words for the failure the state reports, none when it reports none. An error without a text
+// still gets a sentence, as a blank page or a blank bar would tell nothing.
+std::optional<QString> failureText(const AttachmentsState &state)
+{
+    if (!state.error)
+        return std::nullopt;
+    const QString text = state.error->trimmed();
+    if (text.isEmpty())
+        return u"Operazione sui documenti non riuscita"_s;
+    return text;
+}
 
 // The icon of the file's kind, by its extension: a red PDF, a blue picture, otherwise a plain file.
 QPixmap iconForExtension(const QString &extension, const QColor &plain)
@@ -162,7 +177,7 @@
     m_loading = centredProgressSpinner(32, m_body);
     m_loading->setObjectName(u"customerDocumentsLoading"_s);
     m_body->addWidget(m_loading);
-    m_empty = new PlainLabel(u"Nessun documento presente"_s, m_body);
+    m_empty = new PlainLabel(kNoDocuments, m_body);
     m_empty->setObjectName(u"customerDocumentsEmpty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
@@ -179,7 +194,16 @@
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
 
-    connect(m_files.get(), &StateHolder::changed, this, [this] { render(); });
+    connect(m_files.get(), &StateHolder::changed, this, [this] {
+        render();
+        // Told here and not in render(), which also runs below, before the pane stands in its
+        // window. The next state drops the error, so a failure is told once. Without files the
+        // empty page already carries the text.
+        const AttachmentsState &state = m_files->state();
+        const std::optional<QString> failure = failureText(state);
+        if (failure && !state.allFiles().empty())
+            SnackBar::show(this, *failure, kSnackRed);
+    });
     // The bloc is shared and may already hold files, while its signal tells only of later changes.
     render();
 }
@@ -208,6 +232,9 @@
         return;
     }
     if (files.empty()) {
+        // After a failure the list may be empty only because it could not be read, so the page
+        // gives the failure instead of saying that there are no documents.
+        m_empty->setText(failureText(state).value_or(kNoDocuments));
         m_body->setCurrentWidget(m_empty);
         return;
     }
@@ -279,21 +306,34 @@
         SnackBar::show(this, u"Nessuna azienda nella sessione"_s, kSnackRed);
         return;
     }
-    // The picker may return several files, and the first is sent. picked isn't empty here, so this
-    // can't add a blank entry.
+    // The picker may return several files, and the first is sent; the user is told that the others
+    // are not. The bar comes before the event, so that an error bar of the upload replaces it.
+    if (picked.size() > 1) {
+        SnackBar::show(this,
+                       u"Si carica un file alla volta: dei %1 scelti viene inviato solo il primo"_s.arg(picked.size()),
+                       kSnackOrange);
+    }
+    // picked isn't empty here, so this can't add a blank entry.
     picked.resize(1);
     launch(m_files->add(UploadAttachmentsEvent{.files = std::move(picked), .companyId = *companyId}));
 }
 
 void CustomerDocumentsPane::open(const AttachmentModel &file)
 {
+    // A file not uploaded yet has no path, and a viewer would have nothing to load: the user is
+    // told so here, with the file's name, and no viewer opens.
+    const std::optional<QString> path = file.isPdf() ? file.storagePath : file.effectiveStoragePath();
+    if (!path || path->isEmpty()) {
+        SnackBar::show(this, u"%1 non è ancora nell'archivio e non può essere aperto"_s.arg(file.fileName()),
+                       kSnackRed);
+        return;
+    }
     QDialog *viewer = nullptr;
-    // Whatever isn't a PDF goes to the image viewer, and a missing path is passed on as an empty
-    // string.
+    // Whatever isn't a PDF goes to the image viewer.
     if (file.isPdf())
-        viewer = new PdfViewerWidget(file.storagePath.value_or(QString()), m_services, this);
+        viewer = new PdfViewerWidget(*path, m_services, this);
     else
-        viewer = new ImageViewerWidget(file.effectiveStoragePath().value_or(QString()), m_services, this);
+        viewer = new ImageViewerWidget(*path, m_services, this);
     viewer->setObjectName(u"customerDocumentViewer"_s);
     deleteOnClose(viewer);
     // At least 80% of the window's height: 800 in a window of 1000, while a viewer that is already
